When a request runs into its head or total deadline, the error gives only the time allowed and the request's URL. A slow name lookup, a server that never accepts the connection, a stuck TLS handshake and a server that is connected but silent all read the same, so the text does not help to find the cause. If no connection was ready when the deadline passed, the timeout text should also name the step that was still under way and, after redirects, which redirect it belonged to. Once a connection is ready, the texts should stay as they are.

Both deadline callbacks end the request with a `Timeout` error whose text is built from two facts: the configured number of milliseconds and `s->request.url`. The head deadline says "No response within" that time, and the total deadline says "Transfer not finished within" it. Neither text says what the exchange was doing when the timer fired. For somebody reading the error, a dead resolver and a server that accepts the connection and then stays silent look identical, although they call for different remedies.

The information already reaches this code and is thrown away. `onNetworkEvent` is connected to the message's "network-event" signal, which passes a `GSocketClientEvent` saying whether a lookup, a connection attempt, a proxy negotiation or a TLS handshake has just begun or finished. That parameter has no name in the handler, because the signal is used only to start the clock through `onSending`. So I do not need a new source of information; I need to remember what arrives.

I want to keep one small value in `State`, an enum called `Stage`, and overwrite it as the signals come in. Its values are `Queued`, `Resolving`, `Connecting`, `Proxy`, `TlsHandshake` and `Connected`. I could store the raw `GSocketClientEvent` instead, but that enum has no value for a message that still waits for its first event, nor for one that goes out on a kept-alive connection and causes no socket events at all. With an enum of our own, both cases have a name, and the error text has a short list to switch over.

The mapping from events to stages needs some care with the events that report a finished step. `G_SOCKET_CLIENT_RESOLVED` means that connecting comes next, so it maps to `Connecting`, together with `G_SOCKET_CLIENT_CONNECTING`. The other finishing events, namely connected, proxy negotiated, TLS handshaked and complete, map to `Connected`. For an https address this is briefly too optimistic after the TCP connection is made, but the handshaking event follows and sets `TlsHandshake`. Since each event simply overwrites the stage, no transition table is needed, and a message that has to start again on a new connection is also described correctly.

The "starting" signal means that the message leaves on a connection, as the comment above `onSending` says. It therefore sets `Connected` directly. This matters most for a reused connection, where "starting" is the only one of the two signals that I expect to see. Without it, such a message would stay at `Queued`, and a silent server would be reported as a missing connection.

Redirects are the part that is easy to miss. `sendCurrent` connects the two signals only while `deadlinesStarted` is false, so once the first message has started the clock, the messages of later hops report nothing. If I only recorded the event, the stage would stay at the `Connected` left by the first message, and a second server that never accepts a connection would produce the old, unhelpful text. The condition therefore has to go, and the signals have to be connected for the message of every hop.

Removing that condition does not restart the deadlines. `onSending` itself tests `deadlinesStarted` before it calls `startDeadlines`, and that test stays. The cost is two more weak references per hop, which `connectWeak` hands to the signal connections in the same way as for the first message. The rule that redirect hops keep the deadlines of the first message holds as before.

The stage also has to go back to `Queued` for each message, and `sendCurrent` is the right place, because it prepares the message that is about to be sent. This gives `Queued` a real use. On the first message the clock does not run while the message is queued, so no deadline can fire there. On a later hop the clock is already running, so the request can time out while its message still waits for a connection, and the text can then say so.

For the wording, I append a note in parentheses after the URL and leave the existing sentence untouched. Take a request with a `headTimeout` of 5000 ms whose server never answers the connection attempt. Today the text is "No response within 5000 ms from" followed by the URL. With the stage at `Connecting`, the same text is followed by " (still connecting)". If the name lookup hangs instead, the ending is " (still resolving the host name)".

Now take a request with a `totalTimeout` of 8000 ms whose first server redirects it to a second one, where the TLS handshake stalls. At present the text is "Transfer not finished within 8000 ms from" and the first URL, which points at a server that did answer. With the new note it ends in " (still in the TLS handshake, after redirect 1)". The number comes from `redirects`, which `State` already keeps. I prefer the number to the second server's name: the header asks callers to sanitise the text because it may hold the URL, and I do not want to put a further address into it.

When the stage is `Connected`, the note is empty. This is deliberate. "No response within" already describes a server that has the connection and says nothing, and "Transfer not finished within" already describes a body that is too slow. Whoever compares or shows these two texts in the ordinary cases gets the same characters as today. The error kind remains `Timeout` in every case, so code that branches on the kind sees no difference.

I leave other errors alone. A library error probably carries a message of its own that describes the failure, whereas our deadlines are the place where this code writes the whole text and knows more than it says. The public header does not have to change either, because the stage is internal to the exchange and reaches callers only through the existing `text` field of `HttpError`.

The order of operations inside `onSending` is uncritical but worth a thought. The stage is stored before the timers are started, and the timers fire from the main loop later, so a deadline cannot see a stage older than the event that started it. An exchange that is gone or already done is skipped, as now, so a late signal neither changes the stage nor starts a timer.

A test can pin most of this down with a local listener. A plain server that accepts and never writes should give the text without any note. An https request to a listener that accepts the TCP connection and never answers the handshake should give a text that ends in the TLS note. The same listener reached through a redirect should add "after redirect 1", and that case would fail if the signals were still connected for the first message only. Slow name lookups are hard to arrange in a test, so I would leave that stage to the mapping function.

@@ -92,6 +92,29 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How far the current message has got on its way to a connection; a deadline's error text names
+// it. A message sent on a kept-alive connection goes straight from Queued to Connected.
+enum class Stage { Queued, Resolving, Connecting, Proxy, TlsHandshake, Connected };
+
+// The stage that a socket event leads to.
+Stage stageAfter(GSocketClientEvent event) {
+    switch (event) {
+        case G_SOCKET_CLIENT_RESOLVING:
+            return Stage::Resolving;
+        case G_SOCKET_CLIENT_RESOLVED:
+        case G_SOCKET_CLIENT_CONNECTING:
+            return Stage::Connecting;
+        case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+            return Stage::Proxy;
+        case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+            return Stage::TlsHandshake;
+        default:
+            // The other events report a finished step. When one more step is needed, its own event
+            // follows and replaces this answer.
+            return Stage::Connected;
+    }
 }
 
 // Everything one exchange needs across its callbacks. It lives as long as the coroutine, a pending
@@ -113,6 +136,7 @@
     guint headTimer = 0;
     guint totalTimer = 0;
     bool deadlinesStarted = false;
+    Stage stage = Stage::Queued;  // of the current message
     int redirects = 0;
     bool certificateAsked = false;  // for the current message
     bool deliverChunks = false;
@@ -481,23 +505,28 @@
 // Runs from the first "network-event" (a connection being made for this message) or "starting"
 // (the message leaves on a connection): time spent queued for a free connection to the host
 // does not count against the deadlines. Redirect hops keep the deadlines of the first.
-void onSending(gpointer data) {
+// Every call also records the stage that the message has reached.
+void onSending(gpointer data, Stage stage) {
     // The weak reference belongs to the signal connection, which frees it on disconnect, so it
     // must not be deleted here. Both signals can fire, and deadlinesStarted lets only the first
     // start the timers.
     StatePtr s = static_cast<std::weak_ptr<State>*>(data)->lock();
-    if (s && !s->done && !s->deadlinesStarted) {
+    if (!s || s->done) {
+        return;
+    }
+    s->stage = stage;
+    if (!s->deadlinesStarted) {
         s->deadlinesStarted = true;
         startDeadlines(s);
     }
 }
 
-void onNetworkEvent(SoupMessage*, GSocketClientEvent, GIOStream*, gpointer data) {
-    guarded("http deadline", [&] { onSending(data); });
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    guarded("http deadline", [&] { onSending(data, stageAfter(event)); });
 }
 
 void onStarting(SoupMessage*, gpointer data) {
-    guarded("http deadline", [&] { onSending(data); });
+    guarded("http deadline", [&] { onSending(data, Stage::Connected); });
 }
 
 // Connects `handler` to `signal` of the current message with a weak reference to the exchange.
@@ -544,13 +573,43 @@
         }
     }
     soup_message_set_flags(msg, flags);
-    // Later hops skip these signals once the clock runs; if a hop went by without starting it, the
-    // next message can still do so.
-    if (!s->deadlinesStarted) {
-        connectWeak(s, "network-event", G_CALLBACK(onNetworkEvent));
-        connectWeak(s, "starting", G_CALLBACK(onStarting));
-    }
+    // Connected for the message of every hop: the clock starts only once, but each message makes
+    // its own way to a connection, and the stage has to follow it.
+    s->stage = Stage::Queued;
+    connectWeak(s, "network-event", G_CALLBACK(onNetworkEvent));
+    connectWeak(s, "starting", G_CALLBACK(onStarting));
     soup_session_send_async(session(), msg, G_PRIORITY_DEFAULT, s->cancellable, onSent, hold(s));
+}
+
+// What a deadline's error text adds while the message has no connection ready, such as
+// " (still connecting, after redirect 1)". Empty afterwards: the text then says enough by itself.
+std::string stageNote(const State& s) {
+    const char* step = nullptr;
+    switch (s.stage) {
+        case Stage::Queued:
+            step = "waiting for a connection";
+            break;
+        case Stage::Resolving:
+            step = "resolving the host name";
+            break;
+        case Stage::Connecting:
+            step = "connecting";
+            break;
+        case Stage::Proxy:
+            step = "negotiating with the proxy";
+            break;
+        case Stage::TlsHandshake:
+            step = "in the TLS handshake";
+            break;
+        case Stage::Connected:
+            return {};
+    }
+    std::string note = std::string(" (still ") + step;
+    // The text names the first URL, so a step of a later hop is marked as such.
+    if (s.redirects > 0) {
+        note += ", after redirect " + std::to_string(s.redirects);
+    }
+    return note + ")";
 }
 
 gboolean onHeadDeadline(gpointer data) {
@@ -563,7 +622,7 @@
     guarded("http deadline", [&s] {
         fail(s, HttpErrorKind::Timeout,
              "No response within " + std::to_string(s->request.headTimeout->count()) + " ms from " +
-                 s->request.url);
+                 s->request.url + stageNote(*s));
     });
     return G_SOURCE_REMOVE;
 }
@@ -574,7 +633,7 @@
     guarded("http deadline", [&s] {
         fail(s, HttpErrorKind::Timeout,
              "Transfer not finished within " + std::to_string(s->request.totalTimeout->count()) +
-                 " ms from " + s->request.url);
+                 " ms from " + s->request.url + stageNote(*s));
     });
     return G_SOURCE_REMOVE;
 }
